Opening the MAC in these tests hands work to a Windows thread twice, once to construct it and once for the open sequence, although no check looks at the state in between. Several tests repeat the pattern: the failing-open cases, the set-up of receive buffers, and the last send and stamp reads of the transmit time stamp test. The link change test also copies the register write log twice per round. Please cut these redundant handovers and copies, because they recur for each opened MAC and each case. Every existing check must stay as strict as today.

The cost I care about here is the handover in whileAdvancing. Each call passes a body to a Windows thread, moves the virtual clock while the body runs, and returns once the body is done. I expect that each call starts and joins a thread of its own, which still has to be checked in the base fixture. Whatever the exact mechanism is, a handover is probably far more expensive than the few driver calls that most of these bodies contain.

openMac pays for two handovers. It calls createMac, which runs a body that only chooses a class and constructs it, and then runs a second body that only calls openSequence. Nothing between the two looks at the MAC or at a register. The tests that open a MAC go through this helper, and some do so once per table row, so this is the hot path of the fixture.

The obvious step is to put construction and open into one body. The choice of class has to stay in one place, though, because createMac is still needed for a MAC that is constructed and left unopened. I therefore move the choice into constructMac, which does no handover itself and must be called from a body that already runs on the Windows thread. createMac wraps it in one handover, and openMac calls it directly before openSequence. The comment on createMac says that it opens the MAC, which is not true even now, so I correct it as well.

The test for failing opens cannot use openMac, since openMac expects code 0. At present it calls createMac and then runs openSequence separately, which makes two handovers for each of its cases. With constructMac it can do both in one body and still receive the MAC and the code. The expected code 0x26010000, the message check and the later destroy all read the same variables as before.

Both receive tests have a similar gap in their set-up. They allocate DMA memory in one body, fill in the packet addresses on the test's own thread, and then post in another body. The address calculation does not depend on the calling thread: it uses PhysicalAddress::init, which lets Windows translate unless the caller is a real-time task. It can therefore move into the body between the allocation and the post. The packet objects are declared before the body, so they outlive it, and the ring can keep pointers to them.

The jumbo frame test shows the effect. For the row with bufferSize 2048 and a frame of 1514 bytes, the present code makes four handovers before the packet is on the ring: construct, open, allocate and post. Afterwards it makes two: open, then allocate and post. The table has three rows, so this part goes from twelve handovers to six. The packet that reaches the queue carries the same data pointer and the same physical address as today.

In the PTP receive test, filling and posting become a single loop over the four packets. Today all four are filled before the first is posted, whereas afterwards each is filled just before its own post. That order is harmless, because the station that sends frames is attached to the wire only after this block. Each packet still gets its own 2048 bytes, from offset 0 for the first to offset 6144 for the fourth.

The transmit time stamp test ends with a post of the second frame and then a separate body with two readTxTimestamp calls. The order is what matters: the second frame has to leave while the first stamp is unread. One body keeps exactly that order. If the post fails, ASSERT_TRUE now leaves the body before the reads, so first stays 0 and second stays 1. Both values miss their expectations, since latched has a non-zero high half by then, so a failure is still loud. The first post stays separate, because the latched registers are read and the clock is advanced after it.

The link change test has a different kind of waste. linkWrites returns its vector by value, so each call of sequenceWrites copies the whole log of writes, and that log grows with every set-up. The loop counts before and after each of its four link changes, which makes eight copies. However, the count at the start of a round equals the count at the end of the round before, since only a getLinkState check lies between them and that call returns a stored word.

I therefore count once before the loop and carry the last count forward. If open leaves n writes to CORECTL, the counts are n, n+2, n+2, n+4 and n+4, and the differences are 2, 0, 2, 0 as the test expects. That takes five copies instead of eight. I could have asked the model for a counter or for a reference to the log, but that would change an interface for a small gain, and a reference would also bypass whatever locking the model does.

I do not merge handovers where a register or a result is checked between two driver calls. Reading the model inside the body might be possible, but it would blur which call left which value, and that is the point of those checks. For the same reason I leave out the idea of keeping one MAC open across table rows: the configuration is read at open, so the jumbo frame rows need a fresh MAC each.

No new test is needed, because the present expectations already pin the behaviour. What a reviewer should verify is that each merged body keeps its calls in the old order and that no check has disappeared or become weaker. One side effect is that less virtual time may pass between the merged calls. The checks in these places compare stamps with latched registers and counts with fixed lists, and none of them relies on a pause between two handovers.

@@ -26,32 +26,35 @@
 // to leave the queues before destroy, and their DMA memory is freed after it.
 class IXGbeMacOnModel : public IXGbeModelFixture {
  protected:
-  // The MAC of the fixture's function, created and opened on a Windows thread.
-  IXGbeMac* createMac() {
+  // Constructs the MAC of the fixture's function. It does not change threads itself, so it is
+  // called only from a body that run or whileAdvancing executes.
+  IXGbeMac* constructMac() {
     // The device ID of the profile decides the class, so a derived fixture changes the MAC under
     // test just by replacing profile_. Any type that is neither 82599 nor X540 is built as an
     // X550.
     const int32_t type = _ixgbeMacTypeOf(profile_->deviceId);
+    if (type == kIXGbe82599) return new IXGbeMac82599(node_, type, profile_->deviceId, &config_, 0);
+    if (type == kIXGbeX540) return new IXGbeMacX540(node_, type, profile_->deviceId, &config_, 0);
+    return new IXGbeMacX550(node_, type, profile_->deviceId, &config_, 0);
+  }
+  // The MAC constructed on a Windows thread, but not opened.
+  IXGbeMac* createMac() {
     IXGbeMac* mac = nullptr;
-    whileAdvancing([&] {
-      if (type == kIXGbe82599) {
-        mac = new IXGbeMac82599(node_, type, profile_->deviceId, &config_, 0);
-      } else if (type == kIXGbeX540) {
-        mac = new IXGbeMacX540(node_, type, profile_->deviceId, &config_, 0);
-      } else {
-        mac = new IXGbeMacX550(node_, type, profile_->deviceId, &config_, 0);
-      }
-    });
+    whileAdvancing([&] { mac = constructMac(); });
     return mac;
   }
   IXGbeMac* openMac() {
     // The MAC receives the address of config_, so a test has to fill in the configuration before
     // this call.
-    IXGbeMac* mac = createMac();
+    IXGbeMac* mac = nullptr;
     // Starting from -1 makes the check fail if the body never stores a result. The check does not
     // stop the test, so the MAC is still returned and can be destroyed.
     int code = -1;
-    whileAdvancing([&] { code = mac->openSequence(); });
+    // Nearly every test comes through here, so both steps share one handover to the thread.
+    whileAdvancing([&] {
+      mac = constructMac();
+      code = mac->openSequence();
+    });
     EXPECT_EQ(code, 0) << reports();
     return mac;
   }
@@ -341,9 +344,12 @@
     model_->setEepromWord(c.word, c.value);
     // openMac expects success, so the failing open is run by hand. The MAC has to be destroyable
     // after it.
-    IXGbeMac* mac = createMac();
+    IXGbeMac* mac = nullptr;
     int code = 0;
-    run([&] { code = mac->openSequence(); });
+    run([&] {
+      mac = constructMac();
+      code = mac->openSequence();
+    });
     EXPECT_EQ(code, 0x26010000) << c.what;
     EXPECT_TRUE(reported(c.message)) << c.what << "\n" << reports();
     destroy(mac);
@@ -404,14 +410,17 @@
   // The set-up a link change starts causes a change of its own, which must
   // not start another one.
   std::vector<int> added;
+  // The write log still contains the writes made by open and by earlier rounds, so only the
+  // difference belongs to one call. Each count copies the whole log, so the count that ends a
+  // round also starts the next one.
+  int before = sequenceWrites();
   for (int i = 0; i < 4; ++i) {
-    // The write log still contains the writes made by open and by earlier rounds, so only the
-    // difference belongs to this call.
-    const int before = sequenceWrites();
     int code = -1;
     run([&] { code = mac->onLinkChange(); });
     EXPECT_EQ(code, 0) << i;
-    added.push_back(sequenceWrites() - before);
+    const int after = sequenceWrites();
+    added.push_back(after - before);
+    before = after;
     EXPECT_EQ(mac->getLinkState(), kLinkUp | kLink10G) << i;
   }
   EXPECT_EQ(added, (std::vector<int>{2, 0, 2, 0})) << "the direct-attach sequence has two words";
@@ -505,17 +514,17 @@
   // masked out.
   EXPECT_EQ(model_->peek(ixgbe::TSYNCRXCTL) & ~1u, 0x1Au);
   void* buffer = nullptr;
-  run([&] { buffer = Memory::allocDevice(nullptr, node_->dmaAdapter, 4 * 2048); });
   std::vector<Packet> packets(4);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    // Each packet gets its own 2048 bytes, the receive buffer size without jumbo frames, so that
-    // one frame cannot overwrite another.
-    packets[i].data = static_cast<uint8_t*>(buffer) + 2048 * i;
-    packets[i].dataPhysicalAddress = uint64_t(PhysicalAddress::init(packets[i].data).QuadPart);
-  }
   run([&] {
-    // An assertion that fails inside a lambda leaves the lambda and not the test.
-    for (Packet& p : packets) ASSERT_TRUE(mac->rxQueues[0]->post(&p));
+    buffer = Memory::allocDevice(nullptr, node_->dmaAdapter, 4 * 2048);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      // Each packet gets its own 2048 bytes, the receive buffer size without jumbo frames, so that
+      // one frame cannot overwrite another.
+      packets[i].data = static_cast<uint8_t*>(buffer) + 2048 * i;
+      packets[i].dataPhysicalAddress = uint64_t(PhysicalAddress::init(packets[i].data).QuadPart);
+      // An assertion that fails inside a lambda leaves the lambda and not the test.
+      ASSERT_TRUE(mac->rxQueues[0]->post(&packets[i]));
+    }
   });
   struct Quiet : net::SwitchPort {
     void deliver(const uint8_t*, uint32_t) override {}
@@ -587,11 +596,13 @@
     // already above an ordinary frame.
     EXPECT_EQ(model_->peek(ixgbe::HLREG0) & 4, 4u) << "jumbo frames enabled in the MAC";
     void* buffer = nullptr;
-    run([&] { buffer = Memory::allocDevice(nullptr, node_->dmaAdapter, c.bufferSize); });
     Packet packet{};
-    packet.data = static_cast<uint8_t*>(buffer);
-    packet.dataPhysicalAddress = uint64_t(PhysicalAddress::init(buffer).QuadPart);
-    run([&] { ASSERT_TRUE(mac->rxQueues[0]->post(&packet)); });
+    run([&] {
+      buffer = Memory::allocDevice(nullptr, node_->dmaAdapter, c.bufferSize);
+      packet.data = static_cast<uint8_t*>(buffer);
+      packet.dataPhysicalAddress = uint64_t(PhysicalAddress::init(buffer).QuadPart);
+      ASSERT_TRUE(mac->rxQueues[0]->post(&packet));
+    });
     struct Quiet : net::SwitchPort {
       void deliver(const uint8_t*, uint32_t) override {}
     } station;
@@ -837,12 +848,12 @@
   // pass.
   ASSERT_NE(latched >> 32, 0u);
   machine_->clock().advance(1000);
-  // The second frame goes out while the first stamp is still unread, and must not replace it.
-  run([&] { ASSERT_TRUE(mac->txQueues[0]->post(&packets[1])); });
   // The starting values differ from the expected results, so a read that did not happen cannot
   // pass.
   uint64_t first = 0, second = 1;
   run([&] {
+    // The second frame goes out while the first stamp is still unread, and must not replace it.
+    ASSERT_TRUE(mac->txQueues[0]->post(&packets[1]));
     first = mac->readTxTimestamp();
     second = mac->readTxTimestamp();
   });
